The preview command's tests leave parts of a preview session unchecked. What the browser receives is compared for the page and the items file, but not for the other files built beside them. Nothing covers a project with an unreadable picture, because the set-up gives each item the same good one. Nor do the tests follow an undone change into the next preview, or show that the preview address goes dead with its window. Please cover these cases, so that a regression in any of them fails here and not in a user's browser. The program itself should not change.

The preview tests open a project in a real window, run the command and look at what reaches the browser. Their weak point is breadth. The session they follow is short and healthy: a good picture, a value changed once, a window that stays open to the end. I want the same tests to go a little further along that session without touching the program.

The first gap is in the one-item test. It compares the status, type and body of `slideshow1items.xml` with the file on disk, and then moves on to the check that a preview is not a save. The gallery needs more than that file. If the server refused the configuration file or sent it with a wrong type, the page would load and the gallery would probably stay blank, while these checks still passed.

I could add one more hand-written fetch per file name, but that list would go stale as soon as the build wrote another file. Instead I list the regular files that lie in the preview folder after the build and fetch each one at the address that `AddressOf` gives for it. The status must be 200, the body must equal the file on disk, and the type must equal `ContentTypeOf(name)`, which the server's interface documents as the type it sends for a file name.

A loop over a directory passes silently when the directory is empty, so it needs an anchor. I require the list to contain `slideshow1config.xml`, which the second-preview test also reads from that folder. Symbolic links are left out of the list, because the server hands out only what lies inside the folder and a link may point elsewhere. `SCOPED_TRACE` puts the file name into a failure message; without it, a wrong status of 404 would not say which file was refused.

I considered looping over `WorkingFiles` instead. That list is the document's bookkeeping, and I would have to assume that each name in it is present in the folder. The folder's own contents need no such assumption. The existing fetches of the page and the items file stay, since the second resolves its address from the page's the way a relative link does, which is a different route from asking `AddressOf`.

The second gap comes from the set-up. `WithItems` writes one red JPEG and stores its path in `OriginalImagePath` of every item, so no test can give two items different pictures. With `WithItems(2)` today, both items point at `red.jpg`, and a damaged picture cannot be expressed at all.

I therefore split the set-up into three parts. `RedJpeg` produces the picture's bytes, `WriteWork` puts bytes into the scratch work folder and returns the path, and `WithPictures` takes a list of paths and makes one item per path. `WithItems` stays as a short front for it: `WithItems(2)` still writes `red.jpg` once and passes its path twice, so the tests that call it get the same project as before. `WriteWork` also checks that all bytes were written, which the present code does not do.

With that in place, a test can pass `red.jpg` and `broken.jpg`, where the second file holds only the text "not a picture". The document documents `UnreadablePictures` as the items that the latest build published without their picture, so I expect exactly one entry, with `Item` equal to 1 and `Path` equal to the broken file's path. The good picture comes first on purpose: an index of 0 could also be a default value that nobody filled in, while 1 has to come from the build.

The same test expects the page to be opened and served with status 200, because one bad picture should not cost the user the preview of the others. It then overwrites `broken.jpg` with the red JPEG and previews again. The list must now be empty, since it describes the latest build and not the whole session. This also guards against a picture cache that would keep a failure after the file has been mended.

The window probably shows an error box for the unreadable picture as well. I do not pin its wording or its order relative to the opening of the browser, because that belongs to the tests of the box itself. The recorded prompts are still printed when the number of opened addresses is wrong, so an unexpected box would be easy to find.

The third gap is undo. The second-preview test ends with `ActiveItemWidth` at 480 in the document and `Modified` set. I carry on from there: `Undo1Click` must bring the document back to 667 and clear `Modified`, because the window's interface says that undoing back to what was last opened does so. A third preview must then write 667 into the configuration file. If the command took a stale 480 from the pane, the file would show it, and the user would see a gallery they had already undone. I keep this in the same test because it needs exactly the state that the test has just reached.

The last gap is the end of the session. The server is a child of the window and is documented as stopping with it, so an address handed to the browser should stop working once the window is gone. The new test fetches the page once while the window lives and requires 200, then destroys the window and fetches the same address. The first fetch matters, because without it a server that never worked would satisfy the second check. `TearDown` resets the window again, which is harmless on an empty `unique_ptr`.

After the window is gone, nothing listens at that port. The reply finishes with a connection error and has no HTTP status attribute, so converting the missing attribute with `toInt()` gives 0, and the body is empty. The comment on `Fetched` presently says that a status of 0 with empty fields means that the reply did not finish within the wait. That would now be only half of the truth, so the comment has to name the second meaning too. I see no need for a separate field, since both cases mean that the browser gets nothing, and that is what the test asserts.

All expectations rest on documented behaviour of the window, the document and the server, or on values that the present tests already use. The one point I would still check when running the suite is the mended picture, because it depends on the picture cache noticing that the file has changed. The mended file differs from the broken one in both content and length, so any reasonable cache key should tell them apart.

@@ -23,7 +23,8 @@
 // The exact prompt text that is expected when the project holds nothing but its root.
 const char *const kNoItem = "error: No item to build. Please add item to left pane and try again.";
 
-// A status of 0 with empty fields means the reply did not finish within the wait.
+// A status of 0 with empty fields means the reply did not finish within the wait, or that
+// nothing listens at the address.
 struct Fetched
 {
     int status = 0;
@@ -54,30 +55,49 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
+// A 40 by 30 red picture as the bytes of a JPEG file.
+QByteArray RedJpeg()
+{
+    Bitmap red(40, 30);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            red.setPixel(x, y, 200, 0, 0);
+    return EncodeJpeg(red);
+}
+
 class PreviewCommand : public UiTest
 {
 protected:
-    // The window with a saved project of `items` items, each showing a small picture.
+    // Writes a file into the scratch work folder, over an earlier one, and returns its path.
+    QString WriteWork(const QString &name, const QByteArray &bytes) const
+    {
+        const QString path = scratch.Work() + name;
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return path;
+    }
+
+    // The window with a saved project of `items` items, each showing the same small picture.
     TMainForm &WithItems(int items)
     {
-        // Each item points at the same 40 by 30 red JPEG written to the scratch work folder.
-        const QString picture = scratch.Work() + QStringLiteral("red.jpg");
-        Bitmap red(40, 30);
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x)
-                red.setPixel(x, y, 200, 0, 0);
-        QFile file(picture);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(EncodeJpeg(red));
-        file.close();
-
+        const QString picture = WriteWork(QStringLiteral("red.jpg"), RedJpeg());
+        QStringList pictures;
+        for (int i = 0; i < items; ++i)
+            pictures.append(picture);
+        return WithPictures(pictures);
+    }
+
+    // The window with a saved project of one item per picture path, in that order.
+    TMainForm &WithPictures(const QStringList &pictures)
+    {
         // The project is built and saved through the document model, then opened in a fresh
         // window, so the window starts out unmodified.
         TAppletAgent document;
         document.SetDefaults();
-        for (int i = 0; i < items; ++i) {
+        for (int i = 0; i < pictures.size(); ++i) {
             TItemData item = TAppletAgent::NewItem();
-            item.OriginalImagePath = picture;
+            item.OriginalImagePath = pictures[i];
             item.Level = QStringLiteral("0");
             document.InsertItem(i, item);
         }
@@ -151,6 +171,17 @@
     EXPECT_EQ(items.status, 200);
     EXPECT_TRUE(items.type.contains("xml")) << items.type.toStdString();
     EXPECT_EQ(items.body, ReadAll(Preview() + QStringLiteral("slideshow1items.xml")));
+    // The gallery needs more than these two, so every file the build left in the folder must
+    // arrive as it is on disk.
+    const QStringList built = QDir(Preview()).entryList(QDir::Files | QDir::NoSymLinks);
+    EXPECT_TRUE(built.contains(QStringLiteral("slideshow1config.xml"))) << built.join(QLatin1Char('\n')).toStdString();
+    for (const QString &name : built) {
+        SCOPED_TRACE(name.toStdString());
+        const Fetched served = Fetch(form.PreviewServer().AddressOf(QStringLiteral("preview"), name).toString());
+        EXPECT_EQ(served.status, 200);
+        EXPECT_EQ(served.type, TPreviewServer::ContentTypeOf(name));
+        EXPECT_EQ(served.body, ReadAll(Preview() + name));
+    }
 
     // A preview is not a save.
     EXPECT_FALSE(form.Modified);
@@ -158,6 +189,41 @@
     EXPECT_EQ(form.ProjectFileName, project);
     EXPECT_EQ(ReadAll(Temp() + QStringLiteral("recentfile.dat")), recent);
     EXPECT_TRUE(saves.empty());
+}
+
+TEST_F(PreviewCommand, AnUnreadablePictureIsNotedUntilItIsMended)
+{
+    const QString good = WriteWork(QStringLiteral("red.jpg"), RedJpeg());
+    const QString broken = WriteWork(QStringLiteral("broken.jpg"), QByteArray("not a picture"));
+    TMainForm &form = WithPictures({good, broken});
+    form.Preview1Click();
+    // The page is built and shown all the same.
+    ASSERT_EQ(prompts.opened.size(), 1) << Calls().toStdString();
+    EXPECT_EQ(Fetch(prompts.opened[0]).status, 200);
+    // The broken picture belongs to the second item, so its index cannot be a mere default.
+    ASSERT_EQ(form.Document->UnreadablePictures.size(), 1u);
+    EXPECT_EQ(form.Document->UnreadablePictures[0].Item, 1);
+    EXPECT_EQ(form.Document->UnreadablePictures[0].Path, broken);
+
+    // The list tells of the latest build only: with the file mended it is empty again.
+    WriteWork(QStringLiteral("broken.jpg"), RedJpeg());
+    form.Preview1Click();
+    ASSERT_EQ(prompts.opened.size(), 2) << Calls().toStdString();
+    EXPECT_TRUE(form.Document->UnreadablePictures.empty());
+}
+
+TEST_F(PreviewCommand, TheAddressGoesDeadWithTheWindow)
+{
+    WithItems(1).Preview1Click();
+    ASSERT_EQ(prompts.opened.size(), 1) << Calls().toStdString();
+    const QString address = prompts.opened[0];
+    ASSERT_EQ(Fetch(address).status, 200);
+
+    // The server is stopped with its window, so the same request finds nobody listening.
+    form.reset();
+    const Fetched gone = Fetch(address);
+    EXPECT_EQ(gone.status, 0);
+    EXPECT_TRUE(gone.body.isEmpty());
 }
 
 TEST_F(PreviewCommand, ASecondPreviewShowsTheValuesEditedInBetween)
@@ -185,4 +251,13 @@
     // Previewing copied the pane value into the document, which marks it modified; in the first
     // test nothing was edited, so the flag stayed clear.
     EXPECT_TRUE(form.Modified);
-}
+
+    // Undone, the edit is gone from the document and from the next preview.
+    form.Undo1Click();
+    EXPECT_EQ(form.Document->AppletData.ActiveItemWidth, QStringLiteral("667"));
+    EXPECT_FALSE(form.Modified);
+    form.Preview1Click();
+    ASSERT_EQ(prompts.opened.size(), 3) << Calls().toStdString();
+    EXPECT_TRUE(ReadAll(config).contains("<ActiveItemWidth>667</ActiveItemWidth>"));
+    EXPECT_FALSE(form.Modified);
+}
